The script box's limit test pastes only digits, so nothing checks how a paste is cut when a line break falls at the limit. Add cases for a pasted line break that just fits and one that does not, because it counts as two characters.

The paste check fills the box with 32760 characters and pastes "0123456789". The limit is 32767, so there is room for seven characters and the result ends in "0123456". Every pasted character here takes exactly one place. ScriptTextBox, however, measures its limit in the stored form, where each line break counts as CR LF. A box that counted a pasted line break as one character would still pass this check, although it could let a paste exceed the limit.

Two fill levels with the same clipboard text, "b\nc", cover the boundary. From 32765 characters there is room for two: "b" takes one, the line break needs two more, so the paste has to end after "b", at a stored length of 32766. If the break counted as one character, "b" and the break would both go in, and the stored length would be 32768. From 32764 characters there is room for three, so "b" and the break fit exactly and "c" is dropped. This second case also catches a box that always stops before a line break.

In the first case one place stays free, yet "c" must not be moved into it. The box is meant to keep the longest start of the text that fits, not to pick out later characters. The clipboard text uses a plain LF, while the expected script has CR LF, since that is what Script returns after an edit. As in the digit case, I compare inside EXPECT_TRUE, so that a failure prints the stored length instead of two very long texts.

With three pastes in one test, the sequence of moving the cursor to the end, filling the clipboard and pasting would be repeated each time. I prefer a small fixture helper next to Click, and the digit case can use it without changing what it checks. The new cases belong directly after that one: the step that follows selects the whole text before it types, so it does not depend on what they leave in the box. Only test code changes; the box should already behave this way according to its declared rules.

@@ -45,6 +45,13 @@
     // Calls the click handler directly, without the tree's signal. A key that names no node fails
     // the test in Node and passes null on.
     void Click(const std::string& key) { window->trvMsg_NodeClick(Node(window->trvMsg, key)); }
+
+    // Pastes a text at the end of the script box, by way of the clipboard.
+    void PasteAtEnd(const QString& text) {
+        window->txtMsg->moveCursor(QTextCursor::End);
+        QApplication::clipboard()->setText(text);
+        window->txtMsg->paste();
+    }
 
     // The panel's state: shown name, serial, text and what is available.
     struct Panel {
@@ -246,11 +253,18 @@
 
     // A paste keeps what fits.
     box->SetScript(std::string(32760, 'a'));
-    box->moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText("0123456789");
     // 32767 - 32760 leaves room for seven characters, so the paste is cut after "6".
-    box->paste();
+    PasteAtEnd("0123456789");
     EXPECT_TRUE(box->Script() == std::string(32760, 'a') + "0123456") << box->StoredLength();
+
+    // A pasted line break counts as two characters as well. With room for two, "b" leaves one
+    // place, so the paste ends before the line break; with room for three, the line break fits.
+    box->SetScript(std::string(32765, 'a'));
+    PasteAtEnd("b\nc");
+    EXPECT_TRUE(box->Script() == std::string(32765, 'a') + "b") << box->StoredLength();
+    box->SetScript(std::string(32764, 'a'));
+    PasteAtEnd("b\nc");
+    EXPECT_TRUE(box->Script() == std::string(32764, 'a') + "b\r\n") << box->StoredLength();
 
     // Typing over a selection needs room only for the difference.
     box->selectAll();
